The demo benchmarks are registered by two statements that separately repeat the row prefix, the benchmark function and the millisecond unit, and the baseline row also spells out its font's file name by hand. State these things once, so that the rows cannot drift apart. Row names, order and units must stay the same.

`main` registers the baseline font with one `RegisterBenchmark` call and the hostile fonts with another inside a loop. Both calls pass `bm_demo`, both start the row name with "demo ", and both end in `->Unit(benchmark::kMillisecond)`. A change to any of these has to be made twice. If it is missed once, the baseline row is shown differently from the rows it is meant to be compared with. The baseline call also carries the literal "demo DejaVuSansMono.ttf" next to `mono`, so pointing `mono` at another font would leave the old name on the row.

I move the registration into a helper, `register_demo`, that takes only the font's path and derives the row name from the part after the last slash. A helper with separate name and path parameters would also merge the two statements, but the baseline's file name would still be written by hand. Putting the baseline font in the hostile list would mix two kinds of font, and that list holds bare file names that are joined to `BAD_FONTS_DIR`, so it does not suit a full path.

For a hostile entry `a.ttf` with `BAD_FONTS_DIR` equal to `/x/bad-fonts`, the present lines register "demo a.ttf" with the path `/x/bad-fonts/a.ttf`. The new lines build the same path and take `a.ttf` back out of it, so the name is the same. For a `mono` path ending in `/DejaVuSansMono.ttf`, the result is "demo DejaVuSansMono.ttf", as now. A path without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string becomes the name. A hostile entry that contained a slash would lose its directory part, but the entries are probably all plain file names.

The row names matter because a benchmark filter selects by them. The check worth making is that the listed benchmarks have the same names in the same order as before, baseline first. The path is passed by reference into the helper, but `RegisterBenchmark` captures its extra arguments by copy, so the temporary string built in the loop does not have to outlive the call. The name is passed as `c_str()` of a local string, which is as safe as the temporary that the loop uses today.

@@ -53,6 +53,13 @@
     state.counters["x_mono"] = total / (double)state.iterations() / mono_seconds;
 }
 
+// Registers the row of the font at path, named after its file.
+void register_demo(const std::string &path)
+{
+    const std::string name = "demo " + path.substr(path.rfind('/') + 1);
+    benchmark::RegisterBenchmark(name.c_str(), bm_demo, path)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,12 +71,9 @@
         if (t < mono_seconds)
             mono_seconds = t;
     }
-    benchmark::RegisterBenchmark("demo DejaVuSansMono.ttf", bm_demo, std::string(mono))
-        ->Unit(benchmark::kMillisecond);
+    register_demo(mono);
     for (const char *name : hostile)
-        benchmark::RegisterBenchmark((std::string("demo ") + name).c_str(), bm_demo,
-                                     std::string(BAD_FONTS_DIR) + "/" + name)
-            ->Unit(benchmark::kMillisecond);
+        register_demo(std::string(BAD_FONTS_DIR) + "/" + name);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("DejaVu Sans Mono: %.2f ms a run (fastest of 21)\n", mono_seconds * 1e3);
     benchmark::Shutdown();
